run_engine handles the engine's standard output and standard error through parallel variables, so pipe setup, polling, reading and the check for a closed stream are each written twice and have to be kept in step by hand. The engine-failed error is likewise spelled out in full at each place that reports it, and the exit code is repacked just to word one message. Each of these should be expressed once, so that the supervision loop reads as supervision. Captured text, error texts, time-outs and the handling of the process group must stay exactly as they are.

I start from the state that run_engine keeps for each output stream. Standard output has out_read, out_write, out_open and run.out, and standard error has err_read, err_write, err_open and run.err. Nothing in the types ties the four parts of one stream together. Only the variable names do, and every step that touches one stream is followed by a near copy for the other.

These pairs run through the whole function. They appear when the pipes are opened, when the descriptors are handed to the child, when the parent closes its writing ends, when the reading ends become non-blocking, when the poll array is filled, when revents is tested and when the rest is collected after the end. A slip such as draining err_read.fd into run.out would compile without complaint. I see no such slip in the present lines, so this is about structure and not about a wrong result.

The remedy is a small struct, Capture, that holds both pipe ends, the text read so far and the open flag of one stream. It goes into the unnamed namespace, because nothing outside needs it. run_engine then declares two of them, out and err, and each step becomes one member function that is called on both. The remaining pairs are pairs of calls, and a stream can no longer be combined with the flag or the text of the other one inside a step.

I considered an array of two streams with loops over it. That would remove even the pairs of calls, but the two streams are not interchangeable everywhere: one goes to STDOUT_FILENO and the other to STDERR_FILENO, and the results land in run.out and run.err. Indices would hide that, and the third poll entry, for ended.fd, would still need separate treatment. Two named objects are easier to read here.

I also considered letting Capture hold a reference to run.out or run.err, so that the text goes straight into the result. An owned string is simpler, because the struct can then be default-constructed, and the text passes through to_valid_utf8 at the end anyway. The result is therefore filled at that one point. If the pipes cannot be opened or the program cannot be started, run.out and run.err are still empty on return, as they are today.

Opening the pipe moves into the struct as create_pipe, since open_pipe exists only to fill a reading and a writing end. The pipe2 call keeps O_CLOEXEC and the function still returns false on failure. In run_engine the condition still tries standard output first and stops at the first failure, and errno is read directly afterwards. The reason given in the error is therefore still that of the failing pipe2 call.

After a successful spawn, start_reading closes the parent's writing end and sets O_NONBLOCK on the reading end. Today both writing ends are closed first and then both reading ends are changed, whereas the new order finishes one stream before the other. This makes no difference, because both calls still come before anything is read. Closing the writing end remains essential: while the parent holds a copy, the pipe never reports its end.

Polling needs the most care. At present a closed stream is given to poll as descriptor -1, and the test of revents is additionally guarded by out_open or err_open. poll ignores a negative descriptor and sets its revents to 0, so the mask test alone already fails for such an entry. I keep the guard all the same, inside read_available, because the same function also serves the final read, where no revents is consulted.

Take a run in which standard output closes first, while the reading end of standard error is descriptor 6. Under the present lines out_open becomes false, and the next array holds -1 for standard output and 6 for standard error. With the new lines out.open becomes false, poll_entry yields -1 for out and 6 for err, and read_if_reported does nothing for out because its revents is 0. The mask remains POLLIN, POLLHUP and POLLERR, now written once.

The branch for a missing process descriptor depends on the flags too. When ended.fd is negative, exited becomes true only once both streams are closed, and that condition now reads out.open and err.open. The final read after exited is a little different in form: the present lines discard the result of drain, while read_available stores it in open. Nothing consults the flag after that point, so the outcome is the same.

The second repetition is the error. Pipe failure, spawn failure, poll failure, an unobserved end and a bad exit each spell out voacap_error with VoacapErrorKind::engine_failed, and only the detail differs. A helper, engine_failure, takes the detail and supplies the kind. It takes a std::string_view, as voacap_error does, so the temporary string from fmt::format lives until the call is complete, just as it does now. The time-outs keep going through voacap_timeout, since they are a different kind of failure.

The third awkward spot is the exit code. The last branch packs WEXITSTATUS into a std::optional<int>, only for exit_report to unpack it again and choose between two wordings. If exit_report receives wait_status itself, it can ask WIFEXITED directly and the optional is unnecessary. The operator may see this text as part of the error, so its odd form with Some and None has to stay.

With exit code 2 and "bad deck" on standard error, the present lines build an optional holding 2 and the report is "exited with code Some(2): bad deck". With the new lines WIFEXITED is true, WEXITSTATUS gives 2, and the same string results. If a signal ends the engine and standard error is empty, the optional is empty today and the report is "exited with code None". The new condition is false for that status and selects the same words. Exit code 0 never reaches exit_report, because the branch before it reports success.

The signature of run_engine and the EngineRun it returns do not change, so the propagation task that calls it needs no adjustment. A test should pin down what a mix-up of the streams would break: a small program that writes different text to each stream, and one that closes standard output early and goes on writing to standard error. A non-zero exit, a death by signal and a program path that does not exist would cover the error texts. All of these should pass both before and after the restructuring, which is the point of it.

@@ -38,14 +38,6 @@
     }
 };
 
-bool open_pipe(Fd& read_end, Fd& write_end) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_end.fd = fds[0];
-    write_end.fd = fds[1];
-    return true;
-}
-
 void keep_tail(std::string& text) {
     if (text.size() > kMaxCapturedBytes) text.erase(0, text.size() - kMaxCapturedBytes);
 }
@@ -65,8 +57,43 @@
     }
 }
 
-std::string exit_report(std::optional<int> code, const std::string& err) {
-    std::string report = code ? fmt::format("exited with code Some({})", *code) : "exited with code None";
+// One output stream of the engine: its pipe, what was read from it and whether more can come.
+struct Capture {
+    Fd read_end;
+    Fd write_end;
+    std::string text;
+    bool open = true;
+
+    bool create_pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
+        return true;
+    }
+    // Gives up the writing end, so that the stream ends with the engine's copies of it.
+    void start_reading() {
+        write_end.reset();
+        ::fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
+    }
+    // What poll is to watch; it skips the entry of a stream that has ended.
+    pollfd poll_entry() const { return {open ? read_end.fd : -1, POLLIN, 0}; }
+    void read_available() {
+        if (open) open = drain(read_end.fd, text);
+    }
+    void read_if_reported(const pollfd& entry) {
+        if (entry.revents & (POLLIN | POLLHUP | POLLERR)) read_available();
+    }
+};
+
+Error engine_failure(std::string_view detail) {
+    return voacap_error(VoacapErrorKind::engine_failed, detail);
+}
+
+std::string exit_report(int wait_status, const std::string& err) {
+    std::string report = WIFEXITED(wait_status)
+                             ? fmt::format("exited with code Some({})", WEXITSTATUS(wait_status))
+                             : "exited with code None";
     if (!err.empty()) report += ": " + err;
     return report;
 }
@@ -76,16 +103,16 @@
 EngineRun run_engine(const std::filesystem::path& program, const std::vector<std::string>& args,
                      EngineLimits limits) {
     EngineRun run{success(), {}, {}};
-    Fd out_read, out_write, err_read, err_write;
-    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) {
-        run.status = voacap_error(VoacapErrorKind::engine_failed, std::strerror(errno));
+    Capture out, err;
+    if (!out.create_pipe() || !err.create_pipe()) {
+        run.status = engine_failure(std::strerror(errno));
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so that a time-out also ends whatever the engine started.
@@ -102,20 +129,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        run.status = voacap_error(VoacapErrorKind::engine_failed,
-                                  fmt::format("{}: {}", program_text, std::strerror(spawned)));
+        run.status = engine_failure(fmt::format("{}: {}", program_text, std::strerror(spawned)));
         return run;
     }
-    out_write.reset();
-    err_write.reset();
-    ::fcntl(out_read.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(err_read.fd, F_SETFL, O_NONBLOCK);
+    out.start_reading();
+    err.start_reading();
     // Readable once the engine has ended, while it is not yet reaped: its group id stays
     // taken until then, so killing the group cannot reach a stranger.
     Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     const auto deadline = Clock::now() + limits.total;
-    bool out_open = true, err_open = true, exited = false;
+    bool exited = false;
     std::optional<Error> failure;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -124,9 +148,7 @@
             break;
         }
         const auto wait = std::min(left, limits.idle);
-        pollfd fds[3] = {{out_open ? out_read.fd : -1, POLLIN, 0},
-                         {err_open ? err_read.fd : -1, POLLIN, 0},
-                         {ended.fd, POLLIN, 0}};
+        pollfd fds[3] = {out.poll_entry(), err.poll_entry(), {ended.fd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
@@ -135,42 +157,38 @@
             break;
         }
         if (ready < 0) {
-            failure = voacap_error(VoacapErrorKind::engine_failed, std::strerror(errno));
+            failure = engine_failure(std::strerror(errno));
             break;
         }
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            out_open = drain(out_read.fd, run.out);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            err_open = drain(err_read.fd, run.err);
+        out.read_if_reported(fds[0]);
+        err.read_if_reported(fds[1]);
         if (ended.fd < 0) {
             // Without a process descriptor the closed pipes stand for the end.
-            exited = !out_open && !err_open;
+            exited = !out.open && !err.open;
         } else if (fds[2].revents & POLLIN) {
             exited = true;
         }
     }
     if (exited) {
         // What the engine wrote before it ended is in the pipes already.
-        if (out_open) drain(out_read.fd, run.out);
-        if (err_open) drain(err_read.fd, run.err);
+        out.read_available();
+        err.read_available();
     }
     // The engine on a time-out, else whatever it left running behind it.
     ::kill(-pid, SIGKILL);
     int wait_status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {}
-    run.out = to_valid_utf8(run.out);
-    run.err = to_valid_utf8(run.err);
+    run.out = to_valid_utf8(out.text);
+    run.err = to_valid_utf8(err.text);
     if (failure) {
         run.status = *failure;
     } else if (reaped != pid) {
-        run.status = voacap_error(VoacapErrorKind::engine_failed, "its end could not be observed");
+        run.status = engine_failure("its end could not be observed");
     } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
         run.status = success();
     } else {
-        const std::optional<int> code =
-            WIFEXITED(wait_status) ? std::optional<int>(WEXITSTATUS(wait_status)) : std::nullopt;
-        run.status = voacap_error(VoacapErrorKind::engine_failed, exit_report(code, run.err));
+        run.status = engine_failure(exit_report(wait_status, run.err));
     }
     return run;
 }
